The tests for changes on a live result mostly compare return codes and look at the file late or not at all. Write-backs flag every field, so a write that ignores the flags would pass. Please pin down that unflagged fields keep their values, that a write-back needs a lock held at that moment, and that a lock covers one record only. Refused write-backs and inserts should be shown to leave the file alone. Also cover deletes as they reach the file, a vanished last record, and a result read-only because no live one was requested.

The contract for `modifyRecord` says that it writes back the fields flagged in `changed`, that the others are never written, and that the lock is released. The write-backs I am looking at pass `std::vector<bool>(r.size(), true)`, so the second clause has no coverage there. An engine that ignored the vector and wrote the whole record would satisfy those checks. For a user that would mean a value nobody edited overwriting what is in the file.

The second weakness is timing. `ARefusedValueKeepsTheLockAndChangesNothing` compares the codes of two refused write-backs, then makes a successful one, and only then compares the table. The successful write flags both columns, so it overwrites whatever a faulty refusal might have left in that record. The name promises that nothing changes, yet the checks cannot tell.

A concrete case shows it. Suppose the engine stored columns one at a time and stopped at the bad one. With Name set to 'x' and Qty set to 40000, it would return `valueRefused` and leave 'x' in the file. Under the present lines only the code is compared, and the final write puts 'z' and NULL there, so the test passes. With the table read before the refusals and compared after each, the first comparison meets 'x' where 'a' is expected and fails.

That example also explains why I put a good Name beside the bad Qty. The present lines change only Qty in the first refused call, so there is no valid value that could slip through. With two fields altered, the check covers the write-back as a unit. The second refusal keeps its NULL Name and NULL Qty, and the same comparison follows it.

For the flags I want each column to be unflagged at least once while its value differs from the file. So one test makes two write-backs on the record 'b', with Qty 2 and Ok true. The first supplies "bee", 99 and 0 but flags Name alone, and the expected record is "bee|2|1". An engine that wrote everything would show "bee|99|0" at that point. The second supplies a different Name with only Qty and Ok flagged, and expects "bee|99|0".

I check the flags through `current` and through a separate query. The first is what a user sees after the write, and the second is what reached the file. I considered a helper that builds flag vectors from column numbers, but a braced list such as `{true, false, false}` sits next to the values it governs and is easier to read. The calls that really mean every field can keep their present form.

The lock's lifetime needs its own case. `notLocked` stands for a write-back without a lock, and there are two plain ways to get there: never locking, and locking and then calling `releaseLock`. I test both on the same record, confirm that the table still holds its original rows, then lock again and write successfully. That last step matters, because a cursor that refused everything after a release would otherwise pass.

The test with other holders shows that a second engine and a second database are refused on the locked record. It does not show that the refusal is limited to that record. If the engine locked the whole file, `lockRecord` and `deleteRecord` would still return `recordLocked` inside the loop. So each holder should also move to record 2, lock it and write it while `mine` keeps its lock on record 1.

I let each holder add one to Qty rather than store a constant. Record 2 starts with 2, the two passes make it 3 and then 4, and the table comparison after the loop expects 4. A lost write from either holder would give a different number. That comparison replaces the row count of 3, which it includes, and it still runs while `mine` holds its lock. I position with `setToSeqNo(2)` so that the step does not depend on where a refused delete leaves the cursor.

After the release, the present lines let the other engine lock and unlock the first record, but nothing passes between the two. I want the other engine to lock again and write "theirs" into Name, and then `mine` to lock the same record. The contract says that the lock re-reads, so the expected text is "1|theirs|1|1". It also shows that the other engine's write-back has released its lock, since `mine` could not lock otherwise.

The busy case and the insert case get smaller additions. After `fileBusy`, the first Name should still be "a" before the retry. I read it once the raw reader is closed, so the check itself meets no contention. After the refused insert with a NULL Name, the cursor's own count should stay at 5 beside the file's. A second refused insert has a valid Name and Qty 40000. The expectation of `valueRefused` there rests on that code's definition, a value that does not fit its column's kind, and `insertRecord` probably shares the check with `modifyRecord`.

For deletes, the codes and the current record are checked step by step, but the file only once it is empty. Deleting the wrong record and merely dropping the right one from the result would not be noticed along the way. After the first delete the file should hold 'a' and 'c', and after the second only 'a'. The vanished case gets a sibling at the end of the result: no next record exists there, so `deleteRecord` should return `recordVanished` and leave 'b' current at number 2, with a count of 2. Locking and changing 'b' then shows that the cursor is still usable.

The read-only test uses a `DISTINCT` query only. There is another route to such a result, because a statement without a live request yields a read-only copy. The same five refusals should hold there, so I run one body over both queries, with `SCOPED_TRACE` naming the query in a failure. I also assert that `isLive` is false, so that the premise is checked before the refusals. The closing row count becomes a comparison of the whole table, since a wrongly accepted `modifyRecord` would leave three rows just the same.

I leave some behaviour alone because the interface does not settle it. It does not say whether moving off a record gives up its lock, nor where an insert goes when the cursor is before the first record. A test there would turn a guess into a requirement. Everything I expect follows from the documented contract or from checks that already stand beside it, and no engine code has to change.

@@ -1,6 +1,7 @@
 // Changes on a live result: lock and re-read, write back, release, insert, delete, and the
 // refusals a user meets (a lock held elsewhere, a vanished record, a value that does not fit,
-// a change on a read-only result).
+// a change on a read-only result). Beside the returned code, the tests look at what a call left in
+// the file and at who holds the lock afterwards.
 #include <sqlite3.h>
 
 #include "support/engine_fixture.h"
@@ -66,15 +67,64 @@
   ASSERT_EQ(c->lockRecord(r), code::ok);
   // 40000 is out of SMALLINT's range: refused, with the lock kept, so the next modifyRecord is
   // still allowed.
+  const Rows before = table();
+  r[0] = std::string("x");  // a good value beside the bad one is not written either
   r[1] = std::int64_t{40000};
   EXPECT_EQ(c->modifyRecord(r, std::vector<bool>(r.size(), true)), code::valueRefused);
+  EXPECT_EQ(table(), before);
   r[1] = std::monostate{};
   r[0] = std::monostate{};
   EXPECT_EQ(c->modifyRecord(r, std::vector<bool>(r.size(), true)), code::constraintFailed);  // Name is required
+  EXPECT_EQ(table(), before);
   r[0] = std::string("z");
   // With every flag set, Qty is written as NULL, not its default of 7.
   ASSERT_EQ(c->modifyRecord(r, std::vector<bool>(r.size(), true)), code::ok) << errors();
   EXPECT_EQ(table(), (Rows{{"z", "NULL"}, {"b", "2"}, {"c", "3"}}));
+}
+
+TEST_F(ChangesTest, OnlyTheFlaggedFieldsAreWritten) {
+  auto c = open("SELECT Name, Qty, Ok FROM p.db");
+  ASSERT_EQ(c->setToSeqNo(2), code::ok);
+  Record r;
+  ASSERT_EQ(c->lockRecord(r), code::ok) << errors();
+  // Every value differs from the file's, but Name alone is flagged.
+  r[0] = std::string("bee");
+  r[1] = std::int64_t{99};
+  r[2] = std::int64_t{0};
+  ASSERT_EQ(c->modifyRecord(r, {true, false, false}), code::ok) << errors();
+  EXPECT_EQ(current(*c), "bee|2|1");
+  // The other way round: Qty and Ok are written, Name is not.
+  ASSERT_EQ(c->lockRecord(r), code::ok) << errors();
+  r[0] = std::string("unseen");
+  r[1] = std::int64_t{99};
+  r[2] = std::int64_t{0};
+  ASSERT_EQ(c->modifyRecord(r, {false, true, true}), code::ok) << errors();
+  EXPECT_EQ(current(*c), "bee|99|0");
+  EXPECT_EQ(query("SELECT Name, Qty, Ok FROM p.db ORDER BY Id"),
+            (Rows{{"a", "1", "1"}, {"bee", "99", "0"}, {"c", "3", "1"}}));
+}
+
+TEST_F(ChangesTest, AWriteBackNeedsALockHeldAtThatMoment) {
+  auto c = open("SELECT Name, Qty FROM p.db");
+  ASSERT_EQ(c->setToSeqNo(2), code::ok);
+  Record r;
+  ASSERT_EQ(c->current(r), code::ok);
+  r[0] = std::string("bee");
+  // Never locked: there is nothing to write under and nothing to release.
+  EXPECT_EQ(c->modifyRecord(r, {true, false}), code::notLocked);
+  EXPECT_EQ(c->releaseLock(), code::notLocked);
+  // Locked, then given up without a write.
+  ASSERT_EQ(c->lockRecord(r), code::ok) << errors();
+  ASSERT_EQ(c->releaseLock(), code::ok);
+  r[0] = std::string("bee");
+  EXPECT_EQ(c->modifyRecord(r, {true, false}), code::notLocked);
+  EXPECT_EQ(table(), (Rows{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+  // A new lock makes the same write-back good.
+  ASSERT_EQ(c->lockRecord(r), code::ok) << errors();
+  EXPECT_EQ(text(r), "b|2");
+  r[0] = std::string("bee");
+  ASSERT_EQ(c->modifyRecord(r, {true, false}), code::ok) << errors();
+  EXPECT_EQ(table(), (Rows{{"a", "1"}, {"bee", "2"}, {"c", "3"}}));
 }
 
 TEST_F(ChangesTest, ALockHeldElsewhereIsRefusedAtOnce) {
@@ -112,9 +162,14 @@
     Record t;
     EXPECT_EQ(theirs->lockRecord(t), code::recordLocked);
     EXPECT_EQ(theirs->deleteRecord(), code::recordLocked);
-  }
-  // Reading goes on while the lock is held.
-  EXPECT_EQ(table().size(), 3u);
+    // The lock covers that record alone: the second one can be locked and written meanwhile.
+    ASSERT_EQ(theirs->setToSeqNo(2), code::ok);
+    ASSERT_EQ(theirs->lockRecord(t), code::ok) << errs(*d);
+    t[2] = std::int64_t{std::get<std::int64_t>(t[2]) + 1};
+    EXPECT_EQ(theirs->modifyRecord(t, {false, false, true, false}), code::ok) << errs(*d);
+  }
+  // Reading goes on while the lock is held; each of the two holders added 1 to b's Qty.
+  EXPECT_EQ(table(), (Rows{{"a", "1"}, {"b", "4"}, {"c", "3"}}));
   // Once released, the other engine can lock the same first record.
   ASSERT_EQ(mine->releaseLock(), code::ok);
   std::unique_ptr<Statement> s;
@@ -122,6 +177,13 @@
   cursorOn(*otherDb, s, theirs);
   EXPECT_EQ(theirs->lockRecord(r), code::ok) << errors();
   EXPECT_EQ(theirs->releaseLock(), code::ok);
+  // What the other engine writes under its lock is what the next lock here reads.
+  ASSERT_EQ(theirs->lockRecord(r), code::ok) << errs(*otherDb);
+  r[1] = std::string("theirs");
+  ASSERT_EQ(theirs->modifyRecord(r, {false, true, false, false}), code::ok) << errs(*otherDb);
+  ASSERT_EQ(mine->lockRecord(r), code::ok) << errors();
+  EXPECT_EQ(text(r), "1|theirs|1|1");
+  EXPECT_EQ(mine->releaseLock(), code::ok);
 }
 
 TEST_F(ChangesTest, AWriteBackKeptOutByAReaderCanBeRetried) {
@@ -139,6 +201,7 @@
   EXPECT_EQ(c->modifyRecord(r, std::vector<bool>(r.size(), true)), code::fileBusy);
   sqlite3_finalize(s);
   sqlite3_close(reader);
+  EXPECT_EQ(table().at(0).at(0), "a");  // the busy refusal wrote nothing
   // The same record and lock are still held after the busy refusal, so the retry needs no new
   // lockRecord.
   ASSERT_EQ(c->modifyRecord(r, std::vector<bool>(r.size(), true)), code::ok) << errors();
@@ -174,6 +237,13 @@
   // A NULL Name is refused, and the table still holds 5 records.
   EXPECT_EQ(c->insertRecord(blank), code::constraintFailed);
   EXPECT_EQ(query("SELECT count(*) FROM p.db").at(0).at(0), "5");
+  EXPECT_EQ(countOf(*c), 5);
+  // A Qty out of SMALLINT's range is refused too, and joins neither the file nor the result.
+  blank[0] = std::string("big");
+  blank[1] = std::int64_t{40000};
+  EXPECT_EQ(c->insertRecord(blank), code::valueRefused);
+  EXPECT_EQ(table().size(), 5u);
+  EXPECT_EQ(countOf(*c), 5);
 }
 
 TEST_F(ChangesTest, DeleteMovesToTheNextThenThePriorRecord) {
@@ -183,12 +253,31 @@
   // makes the prior one, a, current.
   ASSERT_EQ(c->deleteRecord(), code::ok);
   EXPECT_EQ(current(*c), "c");
+  EXPECT_EQ(table(), (Rows{{"a", "1"}, {"c", "3"}}));
   ASSERT_EQ(c->deleteRecord(), code::ok);
   EXPECT_EQ(current(*c), "a");
+  EXPECT_EQ(table(), (Rows{{"a", "1"}}));
   ASSERT_EQ(c->deleteRecord(), code::ok);
   EXPECT_EQ(seq(*c), 0);
   EXPECT_EQ(c->deleteRecord(), code::noCurrentRecord);
   EXPECT_TRUE(table().empty());
+}
+
+TEST_F(ChangesTest, AVanishedLastRecordLeavesThePriorOneCurrent) {
+  auto c = open("SELECT Name FROM p.db");
+  ASSERT_EQ(c->setToSeqNo(3), code::ok);
+  ASSERT_EQ(exec("DELETE FROM p.db WHERE Name = 'c'"), code::ok);
+  // No record follows, so the cursor falls back to b.
+  EXPECT_EQ(c->deleteRecord(), code::recordVanished);
+  EXPECT_EQ(current(*c), "b");
+  EXPECT_EQ(seq(*c), 2);
+  EXPECT_EQ(countOf(*c), 2);
+  // The cursor stays usable: b can be locked and changed.
+  Record r;
+  ASSERT_EQ(c->lockRecord(r), code::ok) << errors();
+  r[0] = std::string("bee");
+  ASSERT_EQ(c->modifyRecord(r, {true}), code::ok) << errors();
+  EXPECT_EQ(table(), (Rows{{"a", "1"}, {"bee", "2"}}));
 }
 
 TEST_F(ChangesTest, ARecordThatVanishedIsReportedAsSuch) {
@@ -208,20 +297,30 @@
 }
 
 TEST_F(ChangesTest, AReadOnlyResultRefusesEveryChange) {
-  // DISTINCT gives a read-only result.
-  auto c = open("SELECT DISTINCT Name FROM p.db");
-  ASSERT_EQ(c->next(nullptr), code::ok);
-  Record r{std::string("x")};
-  EXPECT_EQ(c->lockRecord(r), code::readOnlyResult);
-  EXPECT_EQ(c->modifyRecord(r, std::vector<bool>(r.size(), true)), code::readOnlyResult);
-  EXPECT_EQ(c->initRecord(r), code::readOnlyResult);
-  EXPECT_EQ(c->insertRecord(r), code::readOnlyResult);
-  EXPECT_EQ(c->deleteRecord(), code::readOnlyResult);
-  ErrorEntry e;
-  // The error list's first entry holds the read-only refusal.
-  EXPECT_TRUE(eng.errorEntry(1, e));
-  EXPECT_EQ(e.code, code::readOnlyResult);
-  EXPECT_EQ(table().size(), 3u);
+  // DISTINCT gives a read-only result though a live one is requested; the plain query gives one
+  // because none is.
+  struct Case {
+    const char* sql;
+    bool live;
+  };
+  for (const Case& q : {Case{"SELECT DISTINCT Name FROM p.db", true},
+                        Case{"SELECT Name FROM p.db", false}}) {
+    SCOPED_TRACE(q.sql);
+    auto c = open(q.sql, q.live);
+    EXPECT_FALSE(c->isLive());
+    ASSERT_EQ(c->next(nullptr), code::ok);
+    Record r{std::string("x")};
+    EXPECT_EQ(c->lockRecord(r), code::readOnlyResult);
+    EXPECT_EQ(c->modifyRecord(r, std::vector<bool>(r.size(), true)), code::readOnlyResult);
+    EXPECT_EQ(c->initRecord(r), code::readOnlyResult);
+    EXPECT_EQ(c->insertRecord(r), code::readOnlyResult);
+    EXPECT_EQ(c->deleteRecord(), code::readOnlyResult);
+    ErrorEntry e;
+    // The error list's first entry holds the read-only refusal.
+    EXPECT_TRUE(eng.errorEntry(1, e));
+    EXPECT_EQ(e.code, code::readOnlyResult);
+  }
+  EXPECT_EQ(table(), (Rows{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
 }
 
 }  // namespace
